The crossover cuts depend on fixed design tables, but nothing checks that those tables agree with the stages built from them. A row past the last Linkwitz-Riley design silently gets the -48 dB stages. A row whose stages fall short of its filter order, or one that no slope code reaches, also goes unnoticed until someone looks at a wrong graph. I want the build to refuse such tables: wrong filter order, Linkwitz-Riley stages not in equal pairs, or rows not matched one to one by slope codes. Today's curves, markers and slope codes must stay the same.

The stages of a cut come from two sources that have to agree. One is the set of constant tables: `ButterworthRows`, the Bessel rows and `XoverRowMap`. The other is the code in `StagesOfRow` that turns a row into first-order, second-order and Bessel stages. If they drift apart, the program still compiles and still draws a curve, but the wrong one. For a display whose purpose is to show what the filter does, that is a bad way to fail.

The clearest weak spot is the Linkwitz-Riley switch. Its last branch is `default: // -48`, so it is the fourth design and the catch-all at once. With today's tables only row 20 arrives there, since `XoverRowMap` holds nothing higher. Anyone who adds a steeper design to the tables and forgets this switch gets the -48 stages under a new name, with no complaint from anything.

Take row 21 as an example, after `XoverLastRow` and the map have grown by one. Under the present lines, slots 0 and 1 get `ButterworthRows[3][2]` and slots 2 and 3 get `ButterworthRows[3][1]`, which is an eighth-order cut. The row would be the fifth Linkwitz-Riley design and should be tenth order. With the new lines, row 21 matches no case, its stages stay at the flat `ftBypass` default, and the order check returns 21 because 0 is not 10. The build stops there.

The second weak spot is a stage that is present in the table but cannot be designed. `FilterSection` documents that a shape value that is not positive is written as bypass, and that nothing is reported. A Bessel stage with 1.3617 as its first value and 0 as its second would therefore probably vanish from the sum, while its type code still claims a filter. I want `StageOrder` to count such a stage as 0, not 2, so that the row it belongs to falls short of its order and the build refuses it.

All the inputs are `constexpr`, so the natural place for the check is the compiler. A runtime check would have to choose between drawing something anyway and failing in front of the user, and it would repeat work for every cut. A test would help as well, but it runs later than a build and can be skipped. The tables cannot change without this code being recompiled, so a `static_assert` covers each change to them.

The check should run the real `StagesOfRow` and not a second reading of the tables. A separate walk could agree with the tables while the builder misreads them, and then it would prove very little. Marking the function `constexpr` is enough for this. It only fills the array it is handed through a small lambda, and the members of `Stage` all have initialisers, so a local `Stages` array is valid in a constant expression. A write past the end of that array during the check would also be a compile error.

The expected order follows from the position of a row. Butterworth and Bessel rows count up from 1 within their own table, and Linkwitz-Riley rows are twice their position, because each one uses a lower-order Butterworth design twice. Row 19, for instance, is the third Linkwitz-Riley row and should have order 6. Its two first-order and two second-order stages give 1 + 1 + 2 + 2 = 6, so it passes. Row 20 has four second-order stages, which give the 8 it needs.

The order alone does not cover a Linkwitz-Riley row in which one stage of a pair takes the wrong Butterworth entry. If slot 3 of the -36 design used `ButterworthRows[3][1]` while slot 2 kept `ButterworthRows[2][1]`, the order would still be 6. A second check therefore compares slots 0 with 1 and 2 with 3. The fifth slot has no partner and is left out of the comparison, although the order check still counts it.

`DesignStages` already has its own definition of equal stages, in the condition that decides whether a section is copied from the previous one. I would move that comparison into `SameStage` and use it in both places. The condition compares the same three members as before, so the copying does not change. The pair check then means exactly that the second stage of a pair qualifies for the copy.

The third check concerns `XoverRowMap`. Each row from `XoverRowBypass` to `XoverLastRow` should be reached by exactly one slope code. A duplicated entry would show one design under two names and leave another design unreachable, and both come out as a count other than 1. I also want the number of slope codes to equal the number of rows. Together with the exact counts, this leaves no room for a map entry that points outside the rows.

Each check returns the first offending row, or `NoRow`, instead of a plain bool. A failed `static_assert` on a bool says only that something is wrong somewhere in the tables. With a comparison against `NoRow`, compilers that print the evaluated operands probably show the row number as well, and that is where the person fixing the table wants to look. `NoRow` is -1 because 0 is a valid row, the bypass.

I run the order and pair checks with the high-pass codes only. The low-pass side goes through the same branches with the same shape values, and only the three type codes passed in differ. A second run would repeat the same arithmetic. `StageOrder` still recognises the low-pass codes, so it is correct for any stage and not just for those the checks happen to build.

At run time the one branch that differs is the new `default`, and no slope code leads to it, because the map check guarantees that the codes cover just the designed rows. The -48 design keeps its stages in the same slots and the same order. That matters because the stage curves are added up in slot order, and a different order could alter the last bits of a sum. The function signatures stay as they are, so the callers on the pages and in the tests need nothing.

The checks do not judge whether a damping value is the right one. A positive but mistyped coefficient still gives the right order, and that remains a matter for tests that compare curves with references. For the checks themselves, a successful build is the proof that today's tables pass. The existing curve tests should confirm that the results are unchanged, ideally with slope code 20 on both sides, since it goes through the branch that gets its own label. Breaking a table entry by hand once is a sensible way to see each assertion fire.

@@ -4,6 +4,8 @@
  * designs those stages in the stage sections at the cut frequency, and the result section then
  * receives the sum of their curves. The bypass row and the first Butterworth row skip the stages
  * and design the result section directly.
+ * The design tables are checked while this file compiles: a row that does not give its filter order,
+ * unequal Linkwitz-Riley pairs, or a row without exactly one slope code stops the build.
  */
 #include "curves/Crossover.h"
 
@@ -26,6 +28,31 @@
     float shape2 = 0.0f;
 };
 
+// Filter order that a stage adds to its cut. A shape value that is not positive makes FilterSection
+// design the stage as bypass, so such a stage adds 0, like a bypass stage.
+constexpr int StageOrder(const Stage& st)
+{
+    switch (st.type) {
+    case ftXoverHighPass1:
+    case ftXoverLowPass1:
+        return st.shape1 > 0.0f ? 1 : 0;
+    case ftXoverHighPass2:
+    case ftXoverLowPass2:
+        return st.shape1 > 0.0f ? 2 : 0;
+    case ftXoverBesselHp2:
+    case ftXoverBesselLp2:
+        return (st.shape1 > 0.0f && st.shape2 > 0.0f) ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// True when both stages design the same section at one frequency.
+constexpr bool SameStage(const Stage& a, const Stage& b)
+{
+    return a.type == b.type && a.shape1 == b.shape1 && a.shape2 == b.shape2;
+}
+
 } // namespace
 
 // Negative codes and codes from XoverSlopeCount up are turned away before XoverRowMap is indexed;
@@ -42,9 +69,9 @@
 
 using Stages = Stage[Plot::StageCount];
 
-// The stages of a table row past the first Butterworth row: first-order, second-order and Bessel
-// codes of the cut's side.
-void StagesOfRow(int row, int first, int second, int bessel, Stages& stages)
+// The stages of a table row from ButterworthFirstRow up, in the first-order, second-order and Bessel
+// codes of the cut's side. The table checks below run it at compile time.
+constexpr void StagesOfRow(int row, int first, int second, int bessel, Stages& stages)
 {
     auto set = [&](int i, int type, float c1, float c2 = 0.0f) { stages[i] = Stage{type, c1, c2}; };
     if (row < BesselFirstRow) {
@@ -85,15 +112,78 @@
             set(2, second, ButterworthRows[2][1]);
             set(3, second, ButterworthRows[2][1]);
             break;
-        default: // -48
+        case LinkwitzFirstRow + 3: // -48
             set(0, second, ButterworthRows[3][2]);
             set(1, second, ButterworthRows[3][2]);
             set(2, second, ButterworthRows[3][1]);
             set(3, second, ButterworthRows[3][1]);
             break;
+        default: // No design for this row: its stages stay flat, which the order check refuses.
+            break;
         }
     }
 }
+
+// Filter order that a row from ButterworthFirstRow up stands for: its position in the Butterworth or
+// Bessel table, or twice its position among the Linkwitz-Riley rows.
+constexpr int OrderOfRow(int row)
+{
+    if (row < BesselFirstRow)
+        return row - ButterworthFirstRow + 1;
+    if (row < LinkwitzFirstRow)
+        return row - BesselFirstRow + 1;
+    return 2 * (row - LinkwitzFirstRow + 1);
+}
+
+// Result of a table check that finds no faulty row.
+constexpr int NoRow = -1;
+
+// First row whose stages do not add up to its order. The low-pass side has the same shape values.
+constexpr int RowOfWrongOrder()
+{
+    for (int row = ButterworthFirstRow; row <= XoverLastRow; ++row) {
+        Stages stages;
+        StagesOfRow(row, ftXoverHighPass1, ftXoverHighPass2, ftXoverBesselHp2, stages);
+        int order = 0;
+        for (const Stage& st : stages)
+            order += StageOrder(st);
+        if (order != OrderOfRow(row))
+            return row;
+    }
+    return NoRow;
+}
+
+// First Linkwitz-Riley row whose stages are not equal in pairs (slots 0 and 1, 2 and 3).
+constexpr int RowOfUnequalPair()
+{
+    for (int row = LinkwitzFirstRow; row <= XoverLastRow; ++row) {
+        Stages stages;
+        StagesOfRow(row, ftXoverHighPass1, ftXoverHighPass2, ftXoverBesselHp2, stages);
+        for (int i = 0; i + 1 < Plot::StageCount; i += 2)
+            if (!SameStage(stages[i], stages[i + 1]))
+                return row;
+    }
+    return NoRow;
+}
+
+// First row that no slope code reaches, or that more than one reaches.
+constexpr int RowOfWrongSlopeCount()
+{
+    for (int row = XoverRowBypass; row <= XoverLastRow; ++row) {
+        int codes = 0;
+        for (int mapped : XoverRowMap)
+            if (mapped == row)
+                ++codes;
+        if (codes != 1)
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(RowOfWrongOrder() == NoRow, "a crossover row does not give its filter order");
+static_assert(RowOfUnequalPair() == NoRow, "a Linkwitz-Riley row lacks equal stage pairs");
+static_assert(RowOfWrongSlopeCount() == NoRow, "a crossover row needs exactly one slope code");
+static_assert(XoverSlopeCount == XoverLastRow + 1, "slope codes and crossover rows differ in number");
 
 // Designs the stage sections at the cut's frequency; returns the last stage used, or null.
 const Stage* DesignStages(Plot& plot, const Stages& stages, double frequency)
@@ -110,7 +200,7 @@
             continue;
         }
         // Linkwitz-Riley stages come in equal pairs: the second is a copy.
-        if (last && last->type == st.type && last->shape1 == st.shape1 && last->shape2 == st.shape2)
+        if (last && SameStage(*last, st))
             s = plot.Section(lastSection);
         else
             s.SetXoverSection(0.0, frequency, StageQ, st.type, st.shape1, st.shape2);
